Sampling a small closed path with a large minVertexDst destroys the loop. When the whole loop lies within that distance of its start, only one vertex survives and the length is 0, so anything moving along it stands still. A slightly larger loop can shrink to a single line out and back. A short open path still keeps both of its ends.

Please let a closed path keep a minimal outline of its shape when the requested spacing is too coarse for it. Paths sampled with a minVertexDst of 0, and loops that already keep three distinct vertices, must stay as they are.

The thinning step keeps a vertex only if its distance d from the last kept vertex is above 0 and at least minDst. The end of the curve gets special treatment: if d is above 0 but too small, the end replaces the last kept vertex, or joins the start when nothing else is kept. That rule is what guarantees two vertices on a short open path.

The guarantee does not carry over to a closed path, because its end lies on its start. If no vertex in between is minDst away from the start, the end is measured against the start itself, d is 0, and neither branch applies. The result is a single vertex. A second weakness comes just above that size: if only one vertex survives between the start and the end, the loop becomes a line walked out and back.

A round loop of radius 1 shows both cases. With minVertexDst 3, no point is more than 2 from the start, so today one vertex remains and the length is 0. With minVertexDst 1.9, the first kept vertex sits about 144 degrees round and the next about 287 degrees round. The end is then only about 1.19 from the latter and replaces it. What remains is start, one vertex and end, with a length of about 3.8, although the circumference is about 6.28.

I want a closed path to fall back to a few well-chosen corners whenever thinning leaves fewer than four vertices, which means three distinct corners plus the closing vertex. The corners are the start, the sample farthest from the start, the sample farthest from the line through those two, and the end, all in curve order. For the round loop this gives the start, a vertex a quarter or three quarters of the way round, the opposite vertex and the end. The length is then about 4.83 for both minVertexDst 3 and minVertexDst 1.9.

Two simpler approaches come to mind. Picking the samples at one third and two thirds of the length suits a circle, but a curve with three equal petals that starts at its centre would have all of those samples on the centre, and its length would be 0 again. Repeating the thinning with a halved minDst also works, but a huge minVertexDst needs many passes, and a loop whose points all coincide needs its own stopping rule. The farthest-point choice takes two passes over pos at most, and it finds a non-zero extent whenever the samples have one.

Degenerate loops need care. If every sample coincides with the start, no farthest point exists and the single vertex remains, which is right for a loop of zero length. If the loop runs out and back along one line, the sideways distances are only rounding noise, so I ignore anything up to a millionth of the loop's extent and keep start, farthest point and end. Samples containing NaN fail every comparison, so they also end up with the start alone.

The fallback must not touch ordinary sampling, so it requires closed_, a minDst above 0 and fewer than four kept vertices. The game's own callers use a minimum distance of 0, either explicitly or by default, so their paths do not change. The chosen corners may be closer together than minVertexDst; that is the same concession the open path already makes for its end. Because the corners are indices into pos like the other entries of kept, the vertices are filled in as before and the closing vertex is still copied from the first.

A test should sample a small loop with a minVertexDst larger than its extent and expect four vertices, the last equal to the first, and a length above 0. It should repeat this with a spacing that leaves one vertex in between today. Further cases should pin that coincident anchors still give one vertex, that a short open path still gives two, and that a loop with enough kept vertices is unaffected.

@@ -26,6 +26,10 @@
 // this but stays below twice it.
 constexpr size_t kMaxNodes = size_t{1} << 20;
 constexpr int kInitialSpansPerSegment = 4;
+// Three corners and the closing vertex: with fewer, a loop is a line walked out and back, or a point.
+constexpr size_t kFewestLoopVertices = 4;
+// A loop no wider than this share of its extent counts as a line; the rest is rounding.
+constexpr double kFlatLoopShare = 1e-6;
 
 struct Curve {
   std::vector<std::array<D3, 4>> segments;
@@ -64,6 +68,37 @@
   const double d = glm::dot(a, b);
   if (c == 0.0 && d == 0.0) return 0.0;
   return glm::degrees(std::atan2(c, d));
+}
+
+// Indices of the points that outline a small loop, in curve order: the start, the point farthest
+// from it, the point farthest from the line through those two, and the end. A loop that runs out
+// and back along a line has no third corner; one whose points all coincide has only its start.
+std::vector<size_t> LoopCorners(const std::vector<D3>& pos) {
+  const size_t last = pos.size() - 1;
+  size_t tip = 0;
+  double tipDst = 0.0;
+  for (size_t i = 1; i < last; ++i) {
+    const double d = glm::length(pos[i] - pos[0]);
+    if (d > tipDst) {
+      tipDst = d;
+      tip = i;
+    }
+  }
+  if (tip == 0) return {0};
+
+  const D3 axis = (pos[tip] - pos[0]) / tipDst;
+  size_t side = 0;
+  double sideDst = kFlatLoopShare * tipDst;
+  for (size_t i = 1; i < last; ++i) {
+    // With a unit axis the cross product's length is the distance from the line.
+    const double d = glm::length(glm::cross(axis, pos[i] - pos[0]));
+    if (d > sideDst) {
+      sideDst = d;
+      side = i;
+    }
+  }
+  if (side == 0) return {0, tip, last};
+  return {0, std::min(side, tip), std::max(side, tip), last};
 }
 
 Vector3 ToFloat(const D3& v) {
@@ -159,15 +194,20 @@
     if (d > 0.0 && d >= minDst) {
       kept.push_back(i);
     } else if (last && d > 0.0) {
-      // An end too close to the last kept vertex replaces it: with minDst 1, vertices at 0, 1 and
-      // 1.4 along a line become 0 and 1.4. The start is not replaced, so a short path still has
-      // two vertices.
+      // An end closer than minDst to the last kept vertex replaces it: with minDst 1, vertices at
+      // 0, 1 and 1.4 along a line become 0 and 1.4. The start is not replaced, so a short open path
+      // still has two vertices. A short loop ends on its start, where d is 0; its corners are
+      // picked below.
       if (kept.size() > 1)
         kept.back() = i;
       else
         kept.push_back(i);
     }
   }
+
+  // A loop too small for minDst keeps its outline instead, with corners closer than minDst if need
+  // be, so that it still has a length to travel.
+  if (closed_ && minDst > 0.0 && kept.size() < kFewestLoopVertices) kept = LoopCorners(pos);
 
   vertices_.reserve(kept.size());
   for (size_t i : kept) vertices_.push_back(ToFloat(pos[i]));
